When more projectiles overlap than there are free blocking values, several of them share the last value, 0x8000. As soon as one of them clears its blocking, that value also disappears from cells where another still holds it, so the blocking map no longer shows that other projectile there. Clearing one projectile should leave the shared value in place under the remaining holders in the world.

`ClearBlocking` passes its own bits to `ClearBlockingTileMapEX` and then resets them to 0. That is right as long as no other projectile holds the same value in the same cells. `MarkBlocking` is declared to fall back to the last value when every one is taken, so `kLastValue` (0x8000) is the one value that overlapping projectiles can share. A cell stores one bit per value and no count, so the first holder to clear erases the bit for the other holders too.

I want to restore the bit right after the clear. The alternative is to count holders per cell, but that needs storage in the blocking map for a case that arises only with crowded projectiles. Skipping the clear while another holder exists is also wrong, because it leaves stale bits in cells that only the departing projectile covered. The world already offers its projectile chain, and each projectile can report its blocking cells through `GetBlockingCells`. I can therefore walk the chain and set `kLastValue` again in the intersection of the two footprints. Cells outside the cleared footprint lost nothing, so they need no write.

Take projectile A on cells x 10 to 12, y 20 to 22, and projectile B on x 12 to 14 with the same y range, both holding 0x8000. Today, clearing A removes 0x8000 from all nine of its cells, including the column x = 12 that B also covers. With the new lines the intersection is x 12 to 12, y 20 to 22, so those three cells get the value back, while x 10 and 11 stay clear. If A holds 0x1000 instead, the method returns straight after the reset and never walks the chain.

The order of the steps matters. The value has to be read first and the own bits set to 0 before the walk, so that the projectile being cleared does not match `kLastValue` and restore its own mark. Another projectile whose own bits are 0, as after its own clear, is passed over in the same way. Footprints without a common cell give a first index above the last one on some axis, and the comparison before `SetValues` rejects them. Without a world there is no chain to walk, so the method stops early there as well. A projectile that is outside the world's chain is not considered as a remaining holder. Projectiles made with `NewFromPool` are put into the chain, so this should cover normal play.

A test should place seven pellets on one spot, so that the last two both hold 0x8000, kill one of those two and check that the cells still contain 0x8000. Killing the other one should then remove the value. A second case with partly overlapping footprints should check that only the common cells keep the bit. `<algorithm>` is needed for `std::max` and `std::min`.

@@ -4,6 +4,8 @@
 
 #include "world/ObjectPools.h"
 #include "world/World.h"
+
+#include <algorithm>
 
 KSYS_DEFINE_CLASS(Projectile, MovingObject)
 
@@ -120,8 +122,37 @@
 void Projectile::ClearBlocking()
 {
     // The value must be read before it is reset, or there would be nothing left to clear.
-    ClearBlockingTileMapEX(GetOwnBits());
+    const uint32_t value = GetOwnBits();
+    ClearBlockingTileMapEX(value);
     SetOwnBits(0);
+
+    // Only the last value can be shared. A cell keeps one bit for all who hold it, so the clearing
+    // has erased it for the others too and it is marked again where they still lie.
+    World* world = GetWorld();
+    int32_t firstX, firstY, lastX, lastY;
+    if (value != kLastValue || !world || !GetBlockingCells(firstX, firstY, lastX, lastY))
+    {
+        return;
+    }
+    // This projectile holds no value any more, so the walk passes over it.
+    for (Projectile* other = world->GetProjectileChain(); other; other = other->GetNext())
+    {
+        int32_t otherFirstX, otherFirstY, otherLastX, otherLastY;
+        if (other->GetOwnBits() != kLastValue ||
+            !other->GetBlockingCells(otherFirstX, otherFirstY, otherLastX, otherLastY))
+        {
+            continue;
+        }
+        // The cells both footprints cover; the others were not touched by the clearing.
+        const int32_t fromX = std::max(firstX, otherFirstX);
+        const int32_t fromY = std::max(firstY, otherFirstY);
+        const int32_t toX = std::min(lastX, otherLastX);
+        const int32_t toY = std::min(lastY, otherLastY);
+        if (fromX <= toX && fromY <= toY)
+        {
+            world->GetBlockingMap().SetValues(fromX, fromY, toX, toY, kLastValue);
+        }
+    }
 }
 
 // The end
